nadpics writes its pictures only at the size the program uses, so a one-pixel slip in a button symbol or a flag is hard to spot without opening the bitmap in an image editor and zooming in. Please let the caller optionally ask for an enlargement from 2 to 8 times. The run should then also write an enlarged, unsmoothed copy of both pictures into the same folder, under names that show the factor. The normal pictures must still be written as before, and a call with just the folder must behave as it does today. An unusable factor should get the usage message.

Today the command line has one form. main compares argc with 2, so anything except a single folder argument prints the usage line and returns 2. With one folder it calls buttons() and flags(), saves each result directly and returns 1 with an error message if either save fails. Nothing between drawing and saving can change the scale, so the pictures exist only at their working size. For Buttons.bmp that is 176 x 656, with four state cells side by side in each row.

That size suits the consumer of the bitmap but not the person who changes the drawing code. A stroke that ends one pixel too far is barely visible at normal size. Since this is a drawing tool run from the command line, it is the natural place to produce a larger view for checking.

I write the enlarged copies in addition to the normal files, with the factor in the name, for example Buttons_4x.bmp and EuroFlags_4x.bmp. Scaling Buttons.bmp itself would be shorter, but then a forgotten argument in a build step would replace the working bitmap with one whose rows and cells lie in the wrong places. With separate names, the normal files are the same whether or not a factor is given.

The enlargement works on the finished Canvas instead of passing a scale into the drawing functions. Drawing at a larger scale would produce different strokes, because line thickness and rounding would be worked out anew, and the copy would no longer show what is really in the small bitmap. Repeating each pixel as a square is exact: with factor 4, result columns 40 to 43 all come from column 10, because x / factor gives 10 for each of them. I leave out smoothing for the same reason, since blended edges would hide the very pixels one wants to count.

Take nadpics out 4 as an example. Under the present lines argc is 3, so the call prints the usage line and returns 2 without drawing. Under the new lines the factor is 4, and the run writes Buttons.bmp, Buttons_4x.bmp at 704 x 2624, EuroFlags.bmp and EuroFlags_4x.bmp. A plain nadpics out gives factor 1, which writes no copies, so it produces the same two files as before. The usage text does change, because it has to mention the optional argument.

The factor is accepted only as a single digit from 2 to 8. At 8 the button picture is already 1408 x 5248, which is about 22 MB at three bytes per pixel, and more would hardly help the eye. Inputs such as 9, 1, 04 or 4x yield 0, and main treats that like a wrong argument count. I prefer this to a lenient number parser, which would take 4x as 4 and hide a typing mistake. Because the check comes before any drawing, a bad factor leaves the folder untouched.

Failure handling keeps its short-circuit order. Each normal picture is saved before its copy, and the flags are reached only once everything for the buttons has been written. So if the enlarged buttons can't be saved, the flags are not written either, and the program returns 1 with the existing message, which is still accurate. The comment above that condition has to say so, and the comment on Canvas must no longer claim that main calls save itself. A later run without a factor does not delete older copies, which seems acceptable for files that serve only for inspection.

A test should compare the normal files from a run with a factor and a run without one byte for byte, and expect them to be equal. It should also check the copy's dimensions and a few of its pixels against the small picture, and expect exit code 2 and no files for factor 9. An odd factor such as 3 is worth including for the flags, because their row length then probably needs padding in the bitmap format; save should already handle that for any width, but this still has to be checked.

@@ -1,5 +1,8 @@
-// nadpics DIR: draws the pictures of the national annex documents into DIR
-// as uncompressed 24-bit bitmaps.
+// nadpics DIR [FACTOR]: draws the pictures of the national annex documents
+// into DIR as uncompressed 24-bit bitmaps. With a FACTOR from 2 to 8 it also
+// writes an enlarged copy of each picture for checking single pixels, named
+// Buttons_4x.bmp and EuroFlags_4x.bmp for FACTOR 4. The sizes and positions
+// below are those of the pictures without enlargement.
 //  - Buttons.bmp, 176 x 656 on the transparent cream (255, 251, 240): the
 //    buttons of the annex editor and of the NAD sheets, each a row of four
 //    cells (disabled, normal, hover, pressed) from x 0 as a view area's
@@ -30,7 +33,7 @@
 namespace {
 
 // Paints two pictures in memory and encodes them as bitmap files. main lets buttons() and flags()
-// each return a finished Canvas and calls save on it, so the two pictures share no drawing state.
+// each return a finished Canvas for save_picture, so the two pictures share no drawing state.
 // buttons() walks the CELLS table, works out ink, accent and offset for each state and hands the
 // box to draw_symbol; flags() stacks its flags with stripes, nordic_cross and direct primitives.
 // Later strokes replace earlier pixels without blending, so the order of calls decides what stays
@@ -114,6 +117,27 @@
         return bool(out);
     }
 };
+
+// Turns each pixel into a square of factor x factor pixels of the same colour. Nothing is
+// smoothed, so the pixels of the small picture can be counted in the large one.
+Canvas enlarged(const Canvas& c, int factor) {
+    Canvas big(c.w * factor, c.h * factor, 0);
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x)
+            big.set(x, y, c.px[size_t(y / factor * c.w + x / factor)]);
+    return big;
+}
+
+// Reads the FACTOR argument, a single digit from 2 to 8; any other text gives 0.
+int factor_of(const std::string& text) {
+    return text.size() == 1 && text[0] >= '2' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// Saves the picture as base.bmp and, for a factor above 1, its enlarged copy beside it.
+bool save_picture(const Canvas& c, const std::string& base, int factor) {
+    if (!c.save(base + ".bmp")) return false;
+    return factor == 1 || enlarged(c, factor).save(base + "_" + std::to_string(factor) + "x.bmp");
+}
 
 constexpr uint32_t CREAM = 0xFFFBF0, SHEET_GREY = 0xD4D0C8, BLACK = 0x000000,
                    WHITE = 0xFFFFFF, DARK = 0x404040;
@@ -405,14 +429,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: nadpics ORDNER\n");
+    // 1 stands for no enlarged copies, 0 for a FACTOR that can't be used.
+    int factor = argc == 3 ? factor_of(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || factor == 0) {
+        std::fprintf(stderr, "Aufruf: nadpics ORDNER [FAKTOR]\n"
+                             "FAKTOR von 2 bis 8: schreibt dazu Kopien im FAKTOR-fachen Format\n");
         return 2;
     }
     std::string dir = argv[1];
-    // The second picture is neither drawn nor written if the first can't be saved. The folder must
-    // already exist, since opening a file for output doesn't create it.
-    if (!buttons().save(dir + "/Buttons.bmp") || !flags().save(dir + "/EuroFlags.bmp")) {
+    // The second picture is neither drawn nor written if the first or its enlarged copy can't be
+    // saved. The folder must already exist, since opening a file for output doesn't create it.
+    if (!save_picture(buttons(), dir + "/Buttons", factor) ||
+        !save_picture(flags(), dir + "/EuroFlags", factor)) {
         std::fprintf(stderr, "nadpics: Bilder nicht schreibbar in %s\n", dir.c_str());
         return 1;
     }
